The option tests leave part of log's command line unchecked. Nothing pins down what --caller, --until, --causes and --callers store, although --until is easily confused with --since, and --caller with --callers. I want tests showing that these options, together with --key and --since, reach the right settings, with the value after "=" or as the next word. They should also show the error texts for misuse, and that a plain log leaves the settings at their defaults. Such words must stay unread after "--", after the name of a program to run, and in a question to ask.

ReadOptions fills one Options value, and the part that decides what log shows is its theLog member. That member holds a Filter with theObject, theKey, theCaller, theKinds, theEarliest and theLatest, along with the flags isAll, hasCauses and hasCallers. I want the tests to tie each of the less exercised options to the field it belongs to. The error checks near --kind deal with --all, --kind and --since, and they have no counterpart for --until, --caller, --causes or --callers.

The risk is concrete because the names are close together. --caller takes a pattern that narrows the entries, while --callers is a flag that asks for the caller to be shown. --since and --until both read seconds, but they belong in theEarliest and theLatest. A parser that sent one of them to the other's field would still compile and still give no error text. Only a check of the stored fields can catch that.

The first example is log with --since=1 and --until=2.5. The settings should be 1000000000 in theEarliest and 2500000000 in theLatest, since the seconds are stored as nanoseconds. The present checks would not notice if the second value went to theEarliest and left theLatest at its default, the largest 64-bit number. The new checks compare both fields, so that mix-up fails at once. I use two different values so that an exchange of the two fields fails as well.

A value can be written after "=" or as the next word, and both forms deserve the same expectations. I put the two command lines in one loop instead of writing the four field checks twice. The drawback of a loop is that a failing line number does not say which round failed. SCOPED_TRACE with the printed words solves that, and testing::PrintToString already knows how to print a vector of strings.

Each of these readings should also be free of errors and should have chosen log. If a test looks only at theLog, a misread command line shows up as a puzzling empty field. So a small helper, LogOf, checks theError and theCommand first and then returns theLog. It follows the shape of ErrorOf, which keeps just the error text. The two serve opposite cases, one for a command line with a mistake and one for a command line without.

For the flags I check what is set and also what is not. With --causes, hasCauses is true, while hasCallers and isAll stay false. With --callers, hasCallers is true, hasCauses is false and theCaller stays empty, which separates the flag from the similarly named option with a value. I leave open whether --caller also turns hasCallers on. Nothing I rely on settles that, and a test should not decide it by accident.

The second group of checks is about words that must not be read as options at all. After "--" a word is a journal's name, and the present test shows this with "--all" as the journal. It does not check that isAll stays false. A parser that took the name and also set the flag would pass. I therefore want one helper, ExpectNoLogOptions, that compares the filter with a default LogOptions and expects the three flags to be false.

That helper leaves out isLive on purpose. The field says whether each line is shown at once, which is about how the output is written and not about an option of log tested here. It may well be set for a program that is running. Comparing the whole structure would also need an equality operator that LogOptions does not declare, so checking the fields by name is the simpler way in any case.

Next to the bare case I add a mixed one, where --causes stands before "--" and --callers stands behind it. The expected result is hasCauses true, theJournal equal to "--callers" and hasCallers false. This shows that the two dashes take effect at their own position. Options in front of them still count, and the word behind them is only a name.

For run and ask the useful input is a word that would be a mistake if it were read. Take run with ./Radio followed by --causes, --callers, --caller=Reset and --until=soon. If the parser looked at the last word, theError would say that "soon" is no number of seconds. The expected result is an empty theError, all five words in theProgram and untouched log settings. For ask I use Radio with a question that contains --causes and --until=soon, and I also check the log settings after the question that is already there. The ask command probably passes its words on to another process, so it matters that they arrive as written.

The error texts follow patterns that the neighbouring checks fix. --all=3 gives "--all takes no value", so --causes=3 and --callers=Reset should give the same sentence with their own names. --kind without a value gives "--kind needs a value", so --caller and --until should do likewise when they stand last. The message for --since=soon names the bad text and not the option, so I expect --until=soon to produce the identical sentence. That assumes both limits go through the same reading of seconds, which is very likely because ReadSeconds exists for exactly this.

A plain log with no options gets a check too, because all the expectations about untouched settings rest on it. If ReadOptions itself changed a default, this is the test that would say so most directly. No production code is involved, and no existing expectation becomes weaker. The new cases need no further include either, because LogOptions and Filter come with Options.h and the printing helper comes with gtest. They still have to be built and run against the parser, with the --until=soon message as the one to look at first.

@@ -19,6 +19,30 @@
     return ReadOptions(theArguments).theError;
 }
 
+// Reads a command line for log that has no mistake, and keeps what it says about the entries to show.
+LogOptions LogOf(const std::vector<std::string>& theArguments)
+{
+    const Options theOptions = ReadOptions(theArguments);
+    EXPECT_EQ(theOptions.theError, "") << testing::PrintToString(theArguments);
+    EXPECT_EQ(theOptions.theCommand, Command::Log) << testing::PrintToString(theArguments);
+    return theOptions.theLog;
+}
+
+// Checks that no option which chooses what log shows has been read.
+void ExpectNoLogOptions(const LogOptions& theLog)
+{
+    const LogOptions theDefaults{};
+    EXPECT_EQ(theLog.theFilter.theObject, theDefaults.theFilter.theObject);
+    EXPECT_EQ(theLog.theFilter.theKey, theDefaults.theFilter.theKey);
+    EXPECT_EQ(theLog.theFilter.theCaller, theDefaults.theFilter.theCaller);
+    EXPECT_EQ(theLog.theFilter.theKinds, theDefaults.theFilter.theKinds);
+    EXPECT_EQ(theLog.theFilter.theEarliest, theDefaults.theFilter.theEarliest);
+    EXPECT_EQ(theLog.theFilter.theLatest, theDefaults.theFilter.theLatest);
+    EXPECT_FALSE(theLog.isAll);
+    EXPECT_FALSE(theLog.hasCauses);
+    EXPECT_FALSE(theLog.hasCallers);
+}
+
 } // namespace
 
 TEST(Options, MayStandAnywhere)
@@ -34,6 +58,36 @@
     EXPECT_TRUE(theOptions.theLog.isAll);
     EXPECT_EQ(theOptions.theLog.theFilter.theEarliest, 1500000000U);
     EXPECT_EQ(theOptions.theLog.theFilter.theKinds, (std::set<What>{What::Changed, What::Equal}));
+}
+
+TEST(Options, ChooseTheEntriesOfALog)
+{
+    ExpectNoLogOptions(LogOf({"log"}));
+    // A value stands after "=" or is the next word.
+    const std::vector<std::vector<std::string>> theForms = {
+        {"log", "--key=volume", "--caller=Reset", "--since=1", "--until=2.5"},
+        {"log", "--key", "volume", "--caller", "Reset", "--since", "1", "--until", "2.5"}};
+    for (const std::vector<std::string>& theArguments : theForms) {
+        SCOPED_TRACE(testing::PrintToString(theArguments));
+        const Filter theFilter = LogOf(theArguments).theFilter;
+        EXPECT_EQ(theFilter.theKey, "volume");
+        EXPECT_EQ(theFilter.theCaller, "Reset");
+        EXPECT_EQ(theFilter.theEarliest, 1000000000U);
+        EXPECT_EQ(theFilter.theLatest, 2500000000U);
+    }
+}
+
+TEST(Options, TellCausesFromCallers)
+{
+    const LogOptions theCauses = LogOf({"log", "--causes"});
+    EXPECT_TRUE(theCauses.hasCauses);
+    EXPECT_FALSE(theCauses.hasCallers);
+    EXPECT_FALSE(theCauses.isAll);
+    // --callers is a flag and leaves the value of --caller alone.
+    const LogOptions theCallers = LogOf({"log", "--callers"});
+    EXPECT_TRUE(theCallers.hasCallers);
+    EXPECT_FALSE(theCallers.hasCauses);
+    EXPECT_EQ(theCallers.theFilter.theCaller, "");
 }
 
 // An empty theOutput means no file was named. "--output=" with nothing after it is a different
@@ -59,6 +113,13 @@
     const Options theOptions = ReadOptions({"log", "--", "--all"});
     EXPECT_EQ(theOptions.theError, "");
     EXPECT_EQ(theOptions.theJournal, "--all");
+    ExpectNoLogOptions(theOptions.theLog);
+    // An option before "--" still counts.
+    const Options theMixed = ReadOptions({"log", "--causes", "--", "--callers"});
+    EXPECT_EQ(theMixed.theError, "");
+    EXPECT_EQ(theMixed.theJournal, "--callers");
+    EXPECT_TRUE(theMixed.theLog.hasCauses);
+    EXPECT_FALSE(theMixed.theLog.hasCallers);
 }
 
 TEST(Options, ReadTheStandardInputWithoutAFile)
@@ -83,7 +144,12 @@
     // A short option gets no suggestion.
     EXPECT_EQ(ErrorOf({"log", "-x"}), "there is no option -x");
     EXPECT_EQ(ErrorOf({"log", "--all=3"}), "--all takes no value");
+    EXPECT_EQ(ErrorOf({"log", "--causes=3"}), "--causes takes no value");
+    EXPECT_EQ(ErrorOf({"log", "--callers=Reset"}), "--callers takes no value");
     EXPECT_EQ(ErrorOf({"log", "--kind"}), "--kind needs a value");
+    EXPECT_EQ(ErrorOf({"log", "--caller"}), "--caller needs a value");
+    EXPECT_EQ(ErrorOf({"log", "--until"}), "--until needs a value");
+    EXPECT_EQ(ErrorOf({"log", "--until=soon"}), "\"soon\" is no number of seconds, such as 1.5");
     EXPECT_EQ(ErrorOf({"log", "--kind=changed,told,equall"}),
               "there is no kind of entry called \"equall\"; did you mean equal?");
     EXPECT_EQ(ErrorOf({"log", "--since=soon"}), "\"soon\" is no number of seconds, such as 1.5");
@@ -126,6 +192,13 @@
     // The question is split into words except that "model 1.level" stays one word.
     EXPECT_EQ(theOptions.theQuestion, (std::vector<std::string>{"why", "not", "model 1.level"}));
     EXPECT_EQ(ReadOptions({"run", "--", "--all"}).theProgram, std::vector<std::string>{"--all"});
+    // "--until=soon" would be a mistake if it were read.
+    const Options theOther =
+        ReadOptions({"run", "./Radio", "--causes", "--callers", "--caller=Reset", "--until=soon"});
+    EXPECT_EQ(theOther.theError, "");
+    EXPECT_EQ(theOther.theProgram, (std::vector<std::string>{"./Radio", "--causes", "--callers",
+                                                             "--caller=Reset", "--until=soon"}));
+    ExpectNoLogOptions(theOther.theLog);
     EXPECT_EQ(ErrorOf({"run"}), "run takes a program and its arguments");
 }
 
@@ -155,6 +228,11 @@
     EXPECT_EQ(theOptions.theCommand, Command::Ask);
     EXPECT_EQ(theOptions.theProgram,
               (std::vector<std::string>{"Radio", "set", "radio.volume", "-5", "--all"}));
+    ExpectNoLogOptions(theOptions.theLog);
+    const Options theOther = ReadOptions({"ask", "Radio", "log", "--causes", "--until=soon"});
+    EXPECT_EQ(theOther.theError, "");
+    EXPECT_EQ(theOther.theProgram, (std::vector<std::string>{"Radio", "log", "--causes", "--until=soon"}));
+    ExpectNoLogOptions(theOther.theLog);
     EXPECT_EQ(ReadOptions({"ask"}).theError, "");
     EXPECT_EQ(ErrorOf({"ask", "--all", "Radio"}), "ask has no option --all");
 }
